When the connection to the display is lost, the saving callback is not reliably allowed to finish. If a second thread notices the loss while the callback is running, it ends the process at once and can cut the save short. A callback that throws lets its exception escape into the X library. The message also claims the settings were saved before the callback has even started. The callback should get a fair but limited time against other threads, the process should still end with status 1, and the message should claim a save only after the callback has completed.

The handler onIoError has one job: let the callback given to onDisplayLost do its work, then end the process with status 1. Today it guards against running the callback twice with a function-local static bool named ending. The first entry sets ending, prints the line, and calls displayLostCallback. Any later entry skips that block and falls straight through to fflush and _exit (1).

That fall-through is reasonable when the handler is re-entered from inside the callback on the same thread, which is the case its comment has in mind. It is wrong when the later entry comes from another thread. _exit ends the whole process, not just the calling thread, so the second thread stops the first one in the middle of its callback. The application passes a lambda to onDisplayLost, and judging by the message that lambda probably saves the settings, so the work being cut off is exactly the work the handler exists for.

The flag itself is also a plain bool. Two threads that enter at nearly the same moment can both read false, both print, and both run the callback at once. So the guard fails to give one run of the callback in the one situation where it is really contested.

The message has a related fault. It says that the settings were saved, but it is printed before displayLostCallback is called, and it is printed even when the callback is empty. If the callback is interrupted or throws, the user has already been told something untrue. An exception is a further problem, because nothing in onIoError catches it: it leaves the handler towards the C library that called it, where it most likely ends in std::terminate rather than in the promised status 1.

I separate running the callback from reporting and exiting. A helper, runDisplayLostCallback, returns true only when the callback has returned normally, and onIoError chooses its line from that result before it flushes and calls _exit (1). The existing text stays as it is for the successful case. The other outcomes get a line saying that the settings may not have been saved, which is as much as the handler can know.

The helper has to tell the two kinds of later entry apart. A thread_local bool named running is true only on the thread that runs the callback, so a re-entry from inside the callback returns false at once; waiting there would mean waiting for itself. For every other thread, exchange on an atomic bool named displayLost decides who came first. Simply making ending atomic would fix the double run, but it would still let the second thread call _exit immediately, so it is not enough.

A thread that loses the exchange sleeps for maxCallbackTime, which is five seconds. I considered a condition variable, since the file already waits on one, but there is nothing useful to signal: the first thread calls _exit as soon as it has printed its line, and that ends the sleeping thread too. The limit matters because the callback might need something that the waiting thread holds, for example a lock. An unlimited wait could then hang a process that has already lost its window. Five seconds should be ample for writing settings, although how long the application's callback takes still has to be checked.

Take a callback that needs 200 ms, with a second thread entering the handler 50 ms after the first. Under the present lines, the saved message appears at 0 ms, the second thread calls _exit (1) at about 50 ms, and the remaining 150 ms of the callback never happen. Under the new lines, the second thread sleeps, the callback returns at about 200 ms, the saved message is printed then, and the process ends with status 1. If the callback throws instead, completion is never reported: the catch returns false, the cautious line is printed, and the status is again 1.

Printing after the callback has a cost. If the callback hangs and no other thread enters the handler, no message appears at all, whereas today the line would already be on stderr. I accept that, because the line makes a claim about the callback's outcome, and it cannot honestly be made earlier. I also add a remark in onDisplayLost that the callback has to save before it returns, since its return is now what the message relies on. The signature of onDisplayLost is untouched, so the application's call still compiles.

Because the handler ends the process, a test should run it in a child process and check both the exit status and stderr. It should pin down five cases: a callback that returns, one that throws, an empty one, one that re-enters the handler, and a slow one with a second thread entering meanwhile. The last case should confirm that the callback's final effect, such as a file it writes, is present. A callback that outlasts five seconds while another thread waits should still end with status 1 and the cautious line.

@@ -3,11 +3,14 @@
  * a condition variable, so a display that never answers cannot hang the caller. The Attempt is
  * held by a shared_ptr on both sides, so a thread still blocked after the wait gave up writes into
  * memory that stays alive. onDisplayLost stores a callback and installs an I/O error handler that
- * prints one line, runs the callback once and exits with status 1.
+ * runs the callback once, prints one line that depends on whether it completed and exits with
+ * status 1. Another thread that notices the loss meanwhile gives the callback a limited time.
  */
 #include "SxDisplayCheck.h"
 #include "SxX11Library.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +23,54 @@
 {
     std::function<void()> displayLostCallback;
 
+    /** Set by the first thread that notices the loss, which then runs the callback. */
+    std::atomic<bool> displayLost { false };
+
+    /** How long another thread that notices the loss lets the callback go on. */
+    constexpr std::chrono::seconds maxCallbackTime { 5 };
+
+    /** Runs the callback on the first thread that gets here. True only when it returned
+        normally; after false the settings may not be saved. */
+    bool runDisplayLostCallback()
+    {
+        // True only on the thread that runs the callback.
+        static thread_local bool running = false;
+
+        // Reached again from inside the callback: waiting here would be waiting for itself.
+        if (running)
+            return false;
+
+        if (displayLost.exchange (true))
+        {
+            // The first thread ends the process when its callback is done, which ends this
+            // sleep too. The limit is for a callback that is stuck, perhaps on this thread.
+            std::this_thread::sleep_for (maxCallbackTime);
+            return false;
+        }
+
+        running = true;
+
+        if (! displayLostCallback)
+            return false;
+
+        // An exception must not escape into the C library that called the handler.
+        try
+        {
+            displayLostCallback();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     int onIoError (Display*)
     {
-        // The static flag keeps a re-entered handler, for example one reached from inside the
-        // callback, from running the callback a second time.
-        static bool ending = false;
-
-        if (! ending)
-        {
-            ending = true;
+        if (runDisplayLostCallback())
             std::fputs ("Ostrelle: the connection to the display was lost; the settings were saved\n", stderr);
-
-            if (displayLostCallback)
-                displayLostCallback();
-        }
+        else
+            std::fputs ("The connection to the display was lost; the settings may not have been saved\n", stderr);
 
         std::fflush (stderr);
         ::_exit (1);
@@ -99,7 +136,8 @@
     void onDisplayLost (std::function<void()> beforeExit)
     {
         // The callback is stored even when libX11 cannot be loaded, but then no handler is
-        // installed and it never runs.
+        // installed and it never runs. The handler reports the settings as saved once the
+        // callback returns, so the callback has to save them before that.
         displayLostCallback = std::move (beforeExit);
 
         if (const auto* x11 = SxX11Library::get())
